The recording writer tests check bad pictures only when the bad tile is the first one. A writer that looked no further would still pass. They also never check that the highest allowed tile number is accepted, or that BMP tiles read back whole when joined, although a BMP begins with the frame separator's letter.

Please cover faults in later tiles and later frames, tile number 100, joined BMP tiles, the misreading caused by a picture ending in a separator letter, and a colour that spells the frame separator. Recordings have no escaping, so one misplaced cut shifts everything after it.

The refusal rows for pictures put the fault in the only tile of the only frame: `tile(1, "")`, `tile(1, "xAAAAy")`, `tile(1, "xBBBBy")` and `tile(1, "x<lei>y")`. That pins which bytes are bad, but not how far `writeRecording` looks. A version that inspected only the first tile of the first frame would still return an error for these rows, and it would let the same fault through one position later.

I therefore want rows where a good tile comes first. One frame holds `tile(1)` followed by a tile numbered 101, by an empty picture, or by a picture containing AAAA. Two more rows put the fault in a later frame, and one of them has an empty frame in between, so that a walk that stops at the first empty frame is caught too. The contract already promises refusal here: `TilePicture` documents 1 to 100 for the number, and the writer is meant to refuse anything that would break the layout. The rows sit before the two pictures ending in a separator letter, because those two have to remain last.

Refusals alone do not fix the upper limit. A writer that wrongly stopped at 99 would refuse 101 just as well. So tile 100 needs an accepting case, and the tile list is the natural thing to compare: a frame with tiles 1 and 100 must give "1|100" as the third section.

The second accepting case concerns the start of a picture. A BMP begins with "BM", so a BMP that opens a later frame follows BBBB with another B, and five B's stand in a row. `splitBytes` scans from the start and its matches do not overlap, so it takes the first four and the fifth stays with the picture. That makes a leading B harmless. An overly careful writer could still refuse it, and a splitter matching from the other end would cut "M" off from its "B". With two BMP tiles in the first frame and one in the second, I expect two frame entries, the first of which splits into two pictures, and every piece must equal the original bytes.

The end of a picture behaves the opposite way, and the raw helpers are the place to show it, since they do no checks at all. Joining "endsA" and "P" as two tiles gives "endsAAAAAP". Splitting at the tile separator then yields "ends" and "AP": the first picture loses its last byte and the second gains one. With "endsB" and "P" in two frames, the bytes are "endsBBBBBP" and the pieces are "ends" and "BP". Pinning these values makes the reason for the refusal of such pictures a checked fact.

I considered proving the same thing through `writeRecording`, but it is supposed to refuse those pictures, so no bytes would come back to split. I also considered literal text for the BMP case. Fixture bytes are better there, because the leading "BM" comes from the picture format itself, and `isSeparatorSafePicture` already accepts the same 3 by 2 picture in colour 0x102030.

The colour check has a similar one-sidedness. With 0x414141 the pixels spell AAAA, which exercises only the tile separator. A 4 by 4 picture in 0x424242 has 0x42, the letter B, in every colour byte, so its pixels contain BBBB, and `isSeparatorSafePicture` must return false for it as well. A check that searched for AAAA alone passes the present line and fails the new one.

Nothing in the writer has to change for this, and the existing expectations stay as they are. The size assertions before indexing use `ASSERT_EQ`, so a wrong split ends the test with a clear message instead of reading past the end of a vector. The loop over the rows already prints the row index, which is enough to identify a failing new row.

@@ -118,11 +118,41 @@
       {{{tile(1, "xAAAAy")}, 0, 0}},
       {{{tile(1, "xBBBBy")}, 0, 0}},
       {{{tile(1, "x<lei>y")}, 0, 0}},
+      {{{tile(1), tile(101)}, 0, 0}},  // the fault may sit behind a good tile
+      {{{tile(1), tile(2, "")}, 0, 0}},
+      {{{tile(1), tile(2, "xAAAAy")}, 0, 0}},
+      {{{tile(1)}, 0, 0}, {{tile(2, "xBBBBy")}, 0, 0}},  // or in a later frame
+      {{{tile(1)}, 0, 0}, {{}, 0, 0}, {{tile(0)}, 0, 0}},
       {{{tile(1, "endsA")}, 0, 0}},  // would be cut one byte early at the next separator
       {{{tile(1, "endsB")}, 0, 0}},
   };
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_FALSE(writeRecording(plainHeader(), rows[i])) << "row " << i;
+}
+
+TEST(WriteRecording, AcceptsTheHighestTileNumber) {
+  auto written = writeRecording(plainHeader(), {{{tile(1, "P1"), tile(100, "P2")}, 0, 0}});
+  ASSERT_TRUE(written) << written.error().what;
+  const auto sections = splitBytes(*written, core::sectionMarker);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[2], "1|100");
+}
+
+TEST(WriteRecording, KeepsBmpTilesWholeBehindSeparators) {
+  // A BMP begins with "B", so five B's stand in a row where the second frame starts. The search from
+  // the left takes the first four and leaves the fifth to the picture.
+  const std::string bmp = test::solidBmp(3, 2, 0x102030);
+  auto written = writeRecording(plainHeader(),
+                                {{{tile(1, bmp), tile(2, bmp)}, 0, 0}, {{tile(1, bmp)}, 0, 0}});
+  ASSERT_TRUE(written) << written.error().what;
+  const auto entries =
+      splitBytes(splitBytes(*written, core::sectionMarker)[0], core::frameSeparator);
+  ASSERT_EQ(entries.size(), 2u);
+  const auto pictures = splitBytes(entries[0], core::tileSeparator);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], bmp);
+  EXPECT_EQ(pictures[1], bmp);
+  EXPECT_EQ(entries[1], bmp);
 }
 
 TEST(WriteRecording, ErrorsNeverQuoteThePassword) {
@@ -152,6 +182,24 @@
   EXPECT_EQ(splitBytes(trailing, core::sectionMarker).size(), 4u);
 }
 
+TEST(RawAssembly, APictureEndingInASeparatorLetterIsCutOneByteEarly) {
+  // The raw helpers join what writeRecording refuses, which shows the damage: the last byte of one
+  // picture moves to the front of the next.
+  const std::string tiles = pictureSectionOf({{{tile(1, "endsA"), tile(2, "P")}, 0, 0}});
+  EXPECT_EQ(tiles, "endsAAAAAP");
+  const auto pictures = splitBytes(tiles, core::tileSeparator);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], "ends");
+  EXPECT_EQ(pictures[1], "AP");
+
+  const std::string frames = pictureSectionOf({{{tile(1, "endsB")}, 0, 0}, {{tile(1, "P")}, 0, 0}});
+  EXPECT_EQ(frames, "endsBBBBBP");
+  const auto entries = splitBytes(frames, core::frameSeparator);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "ends");
+  EXPECT_EQ(entries[1], "BP");
+}
+
 TEST(AppendToPlayer, TheRecordingBeginsWhereTheBarePlayerEnds) {
   // The running test binary serves as a real ELF image. Its bare length must come out the same
   // with a recording appended.
@@ -171,6 +219,8 @@
   EXPECT_TRUE(isSeparatorSafePicture(bmp));
   // Every colour byte is 0x41, the letter A, so the pixels themselves spell the tile separator.
   EXPECT_FALSE(isSeparatorSafePicture(test::solidBmp(4, 4, 0x414141)));
+  // 0x42 is the letter B, which spells the frame separator in the same way.
+  EXPECT_FALSE(isSeparatorSafePicture(test::solidBmp(4, 4, 0x424242)));
 }
 
 }  // namespace
